The disk strip's accessibility test leaves gaps. It moves between tiles with the Right arrow and chooses with Space, so Left, Home, End and Return go untested. It also never checks that moving the focus leaves the chosen disk alone. If one of its fatal assertions fails, the process-wide accessibility handler stays installed and points at data that no longer exists, so one failure can crash whatever runs next. Cover those keys and the separation of focus from choice, check the tiles' states after a screen reader's press action, and make an early exit harmless.

The strip test does two jobs at once. It checks what the tiles tell a screen reader, and it also sets up the process-wide hook that captures Focus events. The first job covers too little of the keyboard, and the second is unsafe when an assertion fails. Both come down to the same setup code, so I treat them together.

I start with the hook. QAccessible::installUpdateHandler takes a plain function pointer, so the lambda cannot capture, and the test goes through a static pointer, focusTargets, to reach a local vector called targets. The handler is uninstalled and the pointer cleared in the last two statements of the test body. Nothing else undoes the installation.

Between the installation and that cleanup stand two fatal assertions: ASSERT_FALSE(targets.empty()) and ASSERT_TRUE(f.harness.model->selectedVolume()). A fatal assertion returns from the test function at once. Suppose Space does not choose a disk. The second assertion fails, the function returns, targets is destroyed, and focusTargets still holds its address while the handler stays installed.

The fixture f is declared before targets, so it is destroyed after it. Any Focus event sent while the window goes away, or by a window in a later test, would then push into a destroyed vector. That is undefined behaviour. The real failure would probably be buried under a crash that seems to belong to something else.

One option is to turn the two assertions into non-fatal ones. That does not work well, because the statements after them need what they guarantee: targets.back() on an empty vector and a dereference of an empty selectedVolume() are undefined too. Repeating the cleanup before each possible return is easy to forget when the next assertion is written. An object whose destructor uninstalls the handler covers every return path.

So I introduce FocusRecorder. Its constructor clears the list, installs the handler and activates accessibility, and its destructor installs nullptr again, as the test does at its end today. The list is a static member, so the address the handler writes to stays valid for the life of the process. last() returns the object of the latest event, or null when there was none, so an empty list needs no fatal assertion of its own.

An empty list still fails the test. The check compares last() with strip.tiles()[to], which is a real tile, and null is not equal to it. What ASSERT_FALSE(targets.empty()) caught is therefore still caught, as an ordinary failure that lets the rest of the test run.

Now the coverage. The present test presses Right once and Space once. The strip's own description says that the arrows, Home and End move a focus ring without choosing anything, and that Space or Return chooses the tile under the ring. A screen reader user depends on all of that. Yet if Home stopped working, or if moving the ring began to select a disk, this test would stay green.

StripFixture builds on Fixture, gives the strip the keyboard with a tab-reason focus and owns the recorder. Base members are constructed before derived ones and destroyed after them, so the window exists before recording starts, and the handler is gone before the window is torn down. The constructor also expects two tiles, because the checks index tiles 0 and 1. tile() looks the tile up again on each call, for the reason the present comment gives: choosing a disk rebuilds the tiles.

The helper moveRing clears the recorded events before it presses a key. With a sequence of moves this matters. After Right the last target is tile 1 and after Left it is tile 0, so an old record could satisfy a later check if a key sent no event and happened to land on a tile recorded earlier. With the list cleared, the event has to come from the key under test.

Take the moves Right, Left, End and Home, starting on tile 0. The ring should stand on tiles 1, 0, 1 and 0 in turn, and since each key changes the tile, each one has to produce an event. Under the present lines only the first of these four is tried. The new test also expects after each key that neither tile is selected and that the model has no selected volume. SCOPED_TRACE names the key in a failure.

The Return case separates ring and choice once a disk is chosen. End puts the ring on tile 1, and Return selects "sdc". Home then moves the ring to tile 0, and "sdc" must still be the model's volume, with tile 1 still reported as selected. A second Return changes the choice to "sdb" and tile 0. An implementation that confused the focused tile with the selected one would fail at the Home step.

After a choice I check the ring through the tiles' state and not through a recorded event, because the rebuilt tile is a new object and I do not know that the strip announces it again. For the same reason I do not pin what Left does on the first tile or Right on the last: the strip's description does not say whether the ring stops or wraps. The event check also stays behind QAccessible::isActive(), as it is now.

The press action deserves a little more than it gets. Today the test dereferences actionInterface() directly and then looks only at the model. I assert that the interface exists, which is safe now that an early return cleans up after itself, and afterwards expect tile 0 to be selected and tile 1 not. The existing checks of role, name, focusable and selectable stay as they are, and so does the name of the test. The opening comment and the fixture's comment need to speak of the added keys and of several strip tests.

@@ -1,6 +1,7 @@
 // What a screen reader and a user of large fonts or a dark theme get from the main window: every
 // control of the accessible tree named with a role, the disk strip a list whose tiles are focusable,
-// report the chosen disk and follow the arrow keys; rows that grow with the font and a minimum size
+// report the chosen disk, follow the arrow keys, Home and End, and are chosen with Space, Return or a
+// screen reader's press action; rows that grow with the font and a minimum size
 // that fits a 1920×1080 screen at 200 %; badge labels that keep WCAG's 4.5:1 in light and dark palettes.
 
 #include "ActiveMainWindow.h"
@@ -19,13 +20,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace vantrel {
 namespace {
 
 // Every test here starts from a main window with two mounted cards, "Card" on sdb and "Camera" on
-// sdc. The strip test relies on that order: tile 0 is "Card" and tile 1 is "Camera".
+// sdc. The strip tests rely on that order: tile 0 is "Card" and tile 1 is "Camera".
 struct Fixture : test::ActiveMainWindow {
     Fixture() : ActiveMainWindow({test::mountedCard("Card", "sdb"), test::mountedCard("Camera", "sdc")}) {}
 };
@@ -45,6 +49,64 @@
         walk(child, visit);
     }
 }
+
+// The objects of the Focus events sent while it lives, as a screen reader would get them. The handler
+// goes with the recorder, also when a failed assertion leaves the test early.
+class FocusRecorder {
+public:
+    FocusRecorder() {
+        s_targets.clear();
+        // The update handler takes a plain function, so the lambda cannot capture anything and
+        // writes to the static list.
+        QAccessible::installUpdateHandler([](QAccessibleEvent* event) {
+            if (event->type() == QAccessible::Focus) s_targets.push_back(event->object());
+        });
+        // Focus events reach the handler only while accessibility is active.
+        QAccessible::setActive(true);
+    }
+    ~FocusRecorder() { QAccessible::installUpdateHandler(nullptr); }
+    void forget() { s_targets.clear(); }
+    // The object of the latest event; null when none came.
+    QObject* last() const { return s_targets.empty() ? nullptr : s_targets.back(); }
+
+private:
+    inline static std::vector<QObject*> s_targets;
+};
+
+// The window with the keyboard on its disk strip.
+struct StripFixture : Fixture {
+    StripFixture() : strip(*window->volumeStrip()) {
+        EXPECT_EQ(strip.tiles().size(), 2u);
+        // A tab-reason focus on the strip is expected to put the ring on the first tile.
+        strip.setFocus(Qt::TabFocusReason);
+        settle();
+    }
+    // Looks the tile up again on each call, because choosing a disk rebuilds the tiles and earlier
+    // pointers would be stale.
+    QAccessibleInterface* tile(std::size_t index) const { return accessible(strip.tiles()[index]); }
+    // That tile, and not the other, reports the focus.
+    void expectRingOn(std::size_t index) const {
+        for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(bool(tile(i)->state().focused), i == index) << "focus of tile " << i;
+    }
+    // That tile, and not the other, reports itself as selected; neither without an index.
+    void expectChosen(std::optional<std::size_t> index) const {
+        for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(bool(tile(i)->state().selected), index == i) << "choice of tile " << i;
+    }
+    // Presses a key that moves the ring to another tile; the Focus event must come from this very key.
+    void moveRing(Qt::Key key, std::size_t to) {
+        focus.forget();
+        press(key);
+        expectRingOn(to);
+        // The focus-event check only runs when accessibility actually reports itself as active on
+        // the platform.
+        if (QAccessible::isActive()) {
+            EXPECT_EQ(focus.last(), strip.tiles()[to]) << "the screen reader follows the ring";
+        }
+    }
+
+    FocusRecorder focus;
+    VolumeStripView& strip;
+};
 
 TEST(Accessibility, EveryControlOfTheWindowHasANameAndARole) {
     Fixture f;
@@ -83,58 +145,64 @@
 }
 
 TEST(Accessibility, TheStripsTilesAreFocusableReportTheChosenDiskAndFollowTheArrows) {
-    Fixture f;
-    VolumeStripView& strip = *f.window->volumeStrip();
-    // The update handler takes a plain function, so the lambda cannot capture anything. The static
-    // pointer lets it reach the local vector and is reset to null when the test ends.
-    static std::vector<QObject*>* focusTargets = nullptr;
-    std::vector<QObject*> targets;
-    focusTargets = &targets;
-    QAccessible::installUpdateHandler([](QAccessibleEvent* event) {
-        if (event->type() == QAccessible::Focus) focusTargets->push_back(event->object());
-    });
-    // Focus events reach the handler only while accessibility is active.
-    QAccessible::setActive(true);
-
-    // A tab-reason focus on the strip is expected to put the focus on the first tile, as the later
-    // check on tile 0 confirms.
-    strip.setFocus(Qt::TabFocusReason);
-    f.settle();
-    // Each call looks the tile up again from tiles(), because choosing a disk rebuilds the tiles
-    // and earlier pointers would be stale.
-    const auto state = [&](std::size_t index) { return accessible(strip.tiles()[index])->state(); };
+    StripFixture f;
     for (std::size_t i = 0; i < 2; ++i) {
-        QAccessibleInterface* tile = accessible(strip.tiles()[i]);
+        QAccessibleInterface* tile = f.tile(i);
         EXPECT_EQ(tile->role(), QAccessible::ListItem);
         EXPECT_EQ(tile->text(QAccessible::Name), i == 0 ? "Card" : "Camera");
         EXPECT_TRUE(tile->state().focusable);
         EXPECT_TRUE(tile->state().selectable);
         EXPECT_FALSE(tile->state().selected) << "no disk chosen yet";
     }
-    EXPECT_TRUE(state(0).focused);
-    // Right arrow moves the focus from tile 0 to tile 1, and the test then expects a Focus event
-    // for tile 1.
-    f.press(Qt::Key_Right);
-    EXPECT_FALSE(state(0).focused);
-    EXPECT_TRUE(state(1).focused);
-    // The focus-event check only runs when accessibility actually reports itself as active on the
-    // platform.
-    if (QAccessible::isActive()) {
-        ASSERT_FALSE(targets.empty());
-        EXPECT_EQ(targets.back(), strip.tiles()[1]) << "the screen reader follows the ring";
-    }
+    f.expectRingOn(0);
+    f.moveRing(Qt::Key_Right, 1);
     // Space chooses the focused tile, which is "Camera", so the model gets a selected volume.
     f.press(Qt::Key_Space);
     ASSERT_TRUE(f.harness.model->selectedVolume());
-    EXPECT_TRUE(state(1).selected);
-    EXPECT_FALSE(state(0).selected);
-    EXPECT_TRUE(state(1).focused) << "the rebuilt tile keeps the ring";
+    f.expectChosen(1);
+    // The rebuilt tile keeps the ring.
+    f.expectRingOn(1);
     // The press action a screen reader offers chooses the tile too.
-    accessible(strip.tiles()[0])->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QAccessibleActionInterface* actions = f.tile(0)->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::pressAction());
     f.settle();
     EXPECT_EQ(f.harness.model->selectedVolume()->bsdName, "sdb");
-    QAccessible::installUpdateHandler(nullptr);
-    focusTargets = nullptr;
+    f.expectChosen(0);
+}
+
+TEST(Accessibility, TheStripsRingMovesWithoutChoosingADisk) {
+    StripFixture f;
+    struct Move {
+        const char* name;
+        Qt::Key key;
+        std::size_t to;
+    };
+    // Each key leaves the tile the one before it reached, so each must send a Focus event.
+    const Move moves[] = {{"Right", Qt::Key_Right, 1}, {"Left", Qt::Key_Left, 0}, {"End", Qt::Key_End, 1}, {"Home", Qt::Key_Home, 0}};
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        f.moveRing(move.key, move.to);
+        f.expectChosen(std::nullopt);
+        EXPECT_FALSE(f.harness.model->hasSelectedVolume());
+    }
+}
+
+TEST(Accessibility, ReturnChoosesTheTileUnderTheRingAndTheChoiceStaysWhenTheRingMovesOn) {
+    StripFixture f;
+    f.moveRing(Qt::Key_End, 1);
+    f.press(Qt::Key_Return);
+    ASSERT_TRUE(f.harness.model->selectedVolume());
+    EXPECT_EQ(f.harness.model->selectedVolume()->bsdName, "sdc");
+    f.expectChosen(1);
+    // Focus and choice now stand on different tiles.
+    f.moveRing(Qt::Key_Home, 0);
+    EXPECT_EQ(f.harness.model->selectedVolume()->bsdName, "sdc");
+    f.expectChosen(1);
+    f.press(Qt::Key_Return);
+    EXPECT_EQ(f.harness.model->selectedVolume()->bsdName, "sdb");
+    f.expectChosen(0);
+    f.expectRingOn(0);
 }
 
 TEST(Accessibility, RowsGrowWithTheFontAndTheMinimumSizeFitsAScreenAt200Percent) {
